The image button benchmark only measures moving the pointer on and off the button. The button is given a pressed picture, but no measurement ever shows it, so a slowdown in the press and its shorter fade would go unnoticed. Please add a measurement of pressing the button, with the whole fade, alongside the present one, which keeps its name and its alternation of hover and normal. Both use the same window, so each should start from a known pointer position, whatever ran before it. The press measurement should report an error if the button ends in the wrong look.

The present benchmark flips `inside` on each iteration and moves the pointer either to (146, 152), which lies on the button, or to (20, 600), which lies off it. It then pumps the queue and advances the test clock by four ticks of 80 ms. That covers two of the button's three looks, hover and normal. There is no mouse press in the loop, so the pressed look is never reached, although the scene supplies a picture for it.

The press is more than the same work with another picture. `ExImageButton` starts the fade for a move at level 102 and the fade for a press at level 153, and `FadingButton` raises the level by 51 on each tick. A move therefore reaches 255 on its third tick and a press on its second. A press also goes through the window's button-down and button-up handling, which a pointer move does not touch. A regression there would leave the present figure unchanged.

I keep the press in a benchmark of its own. Adding it as a third step to the existing loop would mix a shorter fade into the average and make the figure incomparable with earlier runs. Turning the existing benchmark into one with an argument would change its reported name, which could break filters or stored comparisons. A second registration leaves the name `ImageButtonStateChangeWithFade` as it is.

For the new loop I alternate pressed and hover, with the pointer staying on the button. Alternating pressed and normal looks more symmetrical, but it would rest on the host noticing that the pointer leaves a button it was only ever clicked on, without a move first. That probably depends on how the host tracks its hovered control. With the pointer moved onto the button beforehand, a click shows pressed and the next move over the button shows hover, which is exactly what `FadingButton` promises.

The press has to be a full click and not just a button-down. While the button holds the capture it ignores moves, so a held button would keep its pressed look and every second iteration would measure nothing. The release after a press also shows pressed, so the click ends in the look I want to measure. Two consecutive clicks are 640 ms apart on the test clock, beyond the headless desktop's default double-click time of 500 ms. Even a double click would count as a press for this button.

The shared scene needs some care. `scene()` hands back the same window each time, while `inside` starts at false on every call. Suppose one call runs a single iteration: the pointer ends at (146, 152) and the button in hover. Today the next call begins by moving to (146, 152) again, and the button ignores a mouse message equal to the last one it handled, so that first iteration times no state change. If I put the pointer at (20, 600) and finish any fade before the loop, the first iteration is a real change from normal to hover.

The press benchmark needs the matching preparation. It moves the pointer onto the button and finishes the fade before its loop. If the previous call ended pressed, the last message was a release, so the move is handled and brings back hover. If it ended in hover, nothing needs to change. In both cases the first timed click goes from hover to pressed. The preparation stands before the `for (auto _ : state)` loop, so it stays out of the measured time.

Both loops now need the same pointer positions and the same sequence of pump and clock advance, so I put these on `Scene` as small member functions. The positions stay next to the window and button they belong to, and the two benchmarks cannot drift apart in how many ticks they run. Four ticks remain enough for both, because the press starts its fade higher than the move does. The calls inside the existing loop are the same ones in the same order.

The check after the new loop should pin down more than the end of the fade. If clicks stopped reaching the button, `fadeLevel()` would still be 0 and the benchmark would report a flattering time for doing almost nothing. So I also compare `look()` with the expected look: after one iteration it must be `Look::Pressed`, and after two it must be `Look::Hover`. The two errors are alternatives, so a fade that has not ended is reported as such first. I have not run either benchmark yet, so the new figure still has to be taken.

@@ -1,6 +1,8 @@
 // One state change of an image button with its whole fade (the change and four ticks of
 // the 80 ms timer on the test clock), in a window host sized as the main window over its
-// background picture with window alpha 254. Each iteration alternates hover and normal.
+// background picture with window alpha 254. StateChange alternates hover and normal, Press
+// alternates pressed and hover. Both share one window, so each puts the pointer where its
+// first change starts before it is timed.
 //   bench_buttons --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,16 @@
   pw::HWND hwnd = nullptr;
   ui::ExWindow host;
   ui::controls::ExImageButton button;
+
+  // What the user does; it is only queued until finishFade.
+  void pointAtButton() { desk->mouseMove(hwnd, 146, 152); }
+  void pointAway() { desk->mouseMove(hwnd, 20, 600); }
+  void clickButton() { desk->click(hwnd, 146, 152); }
+  // Handles what is queued and runs the fade it starts to its end.
+  void finishFade() {
+    desk->pump();
+    desk->advance(4 * 80);
+  }
 };
 
 Scene& scene() {
@@ -57,21 +69,46 @@
 
 void ImageButtonStateChangeWithFade(benchmark::State& state) {
   Scene& s = scene();
+  s.pointAway();
+  s.finishFade();
   bool inside = false;
   for (auto _ : state) {
     inside = !inside;
     if (inside) {
-      s.desk->mouseMove(s.hwnd, 146, 152);
+      s.pointAtButton();
     } else {
-      s.desk->mouseMove(s.hwnd, 20, 600);
+      s.pointAway();
     }
-    s.desk->pump();
-    s.desk->advance(4 * 80);
+    s.finishFade();
   }
   if (s.button.fadeLevel() != 0) state.SkipWithError("the fade did not end within four ticks");
 }
 BENCHMARK(ImageButtonStateChangeWithFade)->Unit(benchmark::kMicrosecond);
 
+// A whole click, because a button that is held down ignores the move back to hover.
+void ImageButtonPressWithFade(benchmark::State& state) {
+  using Look = ui::controls::ExImageButton::Look;
+  Scene& s = scene();
+  s.pointAtButton();
+  s.finishFade();
+  bool pressed = false;
+  for (auto _ : state) {
+    pressed = !pressed;
+    if (pressed) {
+      s.clickButton();
+    } else {
+      s.pointAtButton();
+    }
+    s.finishFade();
+  }
+  if (s.button.fadeLevel() != 0) {
+    state.SkipWithError("the fade did not end within four ticks");
+  } else if (s.button.look() != (pressed ? Look::Pressed : Look::Hover)) {
+    state.SkipWithError("the button does not have the look of its last change");
+  }
+}
+BENCHMARK(ImageButtonPressWithFade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
